BackupIndex can miss backups that this process wrote itself. A backup reported through added before the first build is forgotten, on the assumption that the folder listing will find it, but the lister in use answers from a cache and may be older than that backup. A listing that throws also leaves the index marked as built, so the missing folders are not listed again until clear is called. A missed backup is not restored before a read. Backups reported early should be found once the index is built, and a failed build should be retried by the next one. Look-ups before the build should still find nothing.

The index exists so that a read can find a backup with one look-up. For that purpose its errors are not equal. If it names a backup that has since gone, the read looks and finds nothing there. If it omits a backup that exists, nobody looks, and the file is not restored. The header says the same: the index may say too much, but never too little about this process's own backups. The present code breaks that rule in two places.

The first place is added. It calls insert only when built_ is true, and its comment justifies this by saying that the listing will find anything written earlier. That holds only if the listing is taken after the backup was written. The program passes FileMetaBackup::cachedContentsOfDirectoryAtPath as the lister, and its name says that it answers from a cache. Whether that cache is refreshed on every backup still has to be checked, but the index should not depend on it, because added has just been handed the exact fact that the listing might lack.

Take the folder "2024-05" and the name "a.txt__h1__h2.fmback", reported through added before any build. Today built_ is false, so the call does nothing. If the lister then returns a cached, empty list for "2024-05", buildIfNeeded stores nothing, mayHold("a.txt") answers false and foldersHolding returns an empty list. With the new lines, added records the pair at once and the empty listing does not erase it. After the build mayHold("a.txt") is true, and foldersHolding returns "2024-05" when that folder is among those asked for.

The second place is buildIfNeeded. It sets built_ to true before it calls folders or list, and it inserts names while it is still listing. Suppose folders returns "2024-04" and "2024-05", and list throws on the second. The names from "2024-04" are already stored and built_ is already true, so the next call returns immediately. From then on the index treats "2024-05" as listed although it never was, and only clear puts that right.

The smallest remedy for the second fault is to move the assignment of built_ to the end. I also want a failed listing to leave no trace, so I collect the listings in a local vector first and store them only when both callbacks have finished. In the example the exception still reaches the caller, the index is exactly as it was before the call, and the next buildIfNeeded lists both folders again. The cost is holding the listed names in a temporary vector for a short time during a build that succeeds only once between clears.

For the first fault I could instead make the caller pass an uncached lister, or invalidate the cache whenever a backup is written. Either would leave the index correct only as long as every caller remembers that rule. Recording in added whatever the state of built_ keeps the guarantee inside the class, and it needs no new member, because the two existing tables can hold the early entries. buildIfNeeded then has to merge into those tables, not assume that they are empty.

Merging means that the same folder and name can arrive twice, once from added and once from the listing. That must not raise the count behind mayHold twice, or the short name would stay after its last backup is removed. insert is meant to count a name on its first folder only, which makes the second arrival harmless, and I state that dependency in a comment beside the merge. The same property matters after the build, when a backup already listed is reported again.

Recording early has a side effect that I do not want to expose. Before the build the tables would now contain a few names, so mayHold and foldersHolding would begin to give partial answers where they find nothing today. Both therefore check built_ first. Until the listing has finished mayHold answers false and foldersHolding returns an empty list, and the early entries count only once they are joined by the listing.

I keep both callbacks under the lock. Running them outside it looks attractive, because other calls would not have to wait for the directory listing. However, a clear that arrived during the listing would then be overwritten by old results, and detecting that would need extra state in the class. Holding mutex_ throughout also means that an added call from the backup thread waits during the build and is then stored on top of the finished listing, so it cannot fall between the two.

A test should report a backup before the build, use a lister that returns nothing, and expect the backup to be found afterwards, with both look-ups finding nothing before the build. A second test should let the lister return the same backup too, remove it once, and expect mayHold to be false, which pins the single count. A third should make the lister throw on the second of two folders, and then check that the next build calls it again and finds the names of both folders. It should also check that a further build after that success does not list at all.

@@ -1,10 +1,13 @@
 /*
  * Keeps, under one mutex, each backup name with the set of folders holding it, and each short name
- * with how many names share it. buildIfNeeded fills both once from the lister, added inserts only
- * after that, removed drops a name with its last folder, and clear resets so the next build lists
- * again.
+ * with how many names share it. added records a backup at any time, and buildIfNeeded merges the
+ * lister's names into what is recorded, once. The look-ups find nothing until that has succeeded.
+ * removed drops a name with its last folder, and clear resets so the next build lists again.
  */
 #include "metadata/BackupIndex.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,23 +20,36 @@
     std::lock_guard lock(mutex_);
     if (built_)
         return;
-    built_ = true;
-    // Both callbacks run under the lock, so every other call waits for the whole listing.
-    for (const QString &folder : folders()) {
-        for (const QString &name : list(folder))
+    // Both callbacks run under the lock, so every other call waits for the whole listing. They
+    // finish before anything is stored: if one throws, the index stays as it was and the next
+    // call lists again.
+    std::vector<std::pair<QString, QStringList>> listings;
+    for (const QString &folder : folders())
+        listings.emplace_back(folder, list(folder));
+    // Merged into what added has already recorded, because the lister may answer from a cache
+    // older than those backups. A name known from both sides is still counted once, since insert
+    // counts a name on its first folder only.
+    for (const auto &[folder, names] : listings) {
+        for (const QString &name : names)
             insert(folder, name);
     }
+    // Last, so that only a complete listing counts as built.
+    built_ = true;
 }
 
 bool BackupIndex::mayHold(const QString &shortName) const
 {
     std::lock_guard lock(mutex_);
-    return shortNames_.contains(shortName);
+    // Before the listing only the backups reported by added are known, which is no full answer.
+    return built_ && shortNames_.contains(shortName);
 }
 
 QStringList BackupIndex::foldersHolding(const QString &name, const QStringList &folders) const
 {
     std::lock_guard lock(mutex_);
+    // As in mayHold, nothing is found before the listing.
+    if (!built_)
+        return {};
     const auto found = foldersByName_.constFind(name);
     if (found == foldersByName_.cend())
         return {};
@@ -48,9 +64,10 @@
 void BackupIndex::added(const QString &folder, const QString &name)
 {
     std::lock_guard lock(mutex_);
-    // Before the first look-up the listing will find it.
-    if (built_)
-        insert(folder, name);
+    // Recorded before the listing too: the lister may answer from a cache that predates this
+    // backup, and then nothing else would tell the index about it. buildIfNeeded keeps the entry
+    // when it merges the listing.
+    insert(folder, name);
 }
 
 void BackupIndex::removed(const QString &folder, const QString &name)
